When a proxy is configured and the peer silently drops connection attempts, as behind a firewall that discards packets, the request keeps waiting on the direct attempt until the system gives up, which can take minutes. The proxy could have carried the connection all along. A direct attempt that is still unanswered after about ten seconds should give way to a usable proxy, and the connection should stay pending while that happens. Without a usable proxy the direct attempt should last as long as it does today, and the proxy's reply should keep its full time limit.

FinishConnect polls the socket for writability and returns kConnectPending whenever that poll brings nothing. The comment above the poll says it outright: the direct attempt has no time limit of its own. The fallback to StartProxy is reached only once the socket is ready with an error pending, so the proxy's turn depends on the system declaring the direct connect dead.

That works well when the peer refuses, because the refusal makes the socket ready almost at once. It works badly when packets vanish on the way. With its usual settings, Linux keeps retransmitting the SYN for about two minutes before it reports a timeout. A user behind such a firewall has probably configured the proxy for exactly this reason, and yet every new connection goes through that wait first.

The remedy is a limit that applies to kStateDirect alone and only when there is somewhere to go next. When the poll is empty, the state is direct, the limit has passed and the owner names a usable proxy, FinishConnect calls StartProxy, just as a failed direct attempt does. StartProxy begins with Stop, so the stalled socket is closed before the proxy socket is opened. The result is then kConnectPending if the new connect has started, or kConnectFailed if it has not, and callers already have to handle both answers.

Without a proxy, an early end would only turn a slow success into a failure, so in that case I leave the decision to the system. The same holds for a proxy whose port lies outside 1..65535, since giving up a live attempt for an address that cannot be used gains nothing. HasUsableProxy covers both conditions, and StartProxy uses it too in place of its own test for an empty host. InitAddress probably rejects such a port already, so for StartProxy the outcome should still be Fail.

I considered shortening the connect through a socket option that limits SYN retries. It would need to know about the proxy when the socket is opened, its length would follow the kernel's back-off rather than a stated number of seconds, and a test could not advance it. NetworkClock is the tick source for the network timers and can be replaced in tests, so I measure with that. I also rejected fProxyTimeout as the limit, because it is a setting for how long the proxy may take to reply, and someone who tunes it would not expect the direct attempt to change.

For the start time I reuse iProxyStartTick. It has no use during the direct attempt, because the exchange sets it again just after it enters kStateProxyExchange. The name fits the direct attempt loosely, so a comment at the assignment explains the double use. The comment in BeginProxyExchange also has to say that the tick is set afresh there, otherwise a reader could think that the seconds spent on the direct attempt eat into the reply's limit.

Take a direct attempt that starts at tick 5,000,000,000 with a proxy set and a peer that never answers. At tick 16,000,000,000, 11 seconds have passed. Today FinishConnect(0) finds the socket not ready, returns kConnectPending and leaves the state at kStateDirect, and it goes on doing so until the system reports an error. With the limit at 10 seconds, the same call closes that socket, starts connecting to the proxy and returns kConnectPending with the state at kStateProxy. At tick 14,000,000,000 only 9 seconds have passed, and both versions simply answer pending.

The order of the checks matters. The poll comes first, so a direct connect that has completed is accepted even when the caller comes back long after the limit. The proxy settings are read last, because GetProxy takes the manager's lock and copies a string, and HTTPRequest calls FinishConnect with a wait of 0, possibly very often. The limit is not looked at during the poll itself, so a call can overrun it by at most its own wait. With the 10 ms step that the blocking loops use, that is negligible.

There is one real cost. A peer that would have answered after, say, 15 seconds is now reached through the proxy, and if the proxy is down the connection fails where it would have succeeded before. Ten seconds leaves room for the first few SYN retransmissions at 1, 3 and 7 seconds, so a peer that needs longer than that is rare enough for me to accept this.

A test should replace the tick function and use a peer that swallows connection attempts, for instance a loopback listener whose accept queue is full. It should pin down that the request is still on the direct attempt just below 10 seconds, that it reaches the proxy once the limit has passed, and that it stays pending past the limit when no proxy is set or the proxy's port is 0. It should also check that the reply gets its whole time limit after such a handover.

@@ -1,6 +1,7 @@
 /*
  * Drives one TCP socket through a small state machine: a direct attempt, then a proxy attempt if
- * that fails, then the proxy's reply. StartConnect picks the first step and FinishConnect is
+ * that fails, or if it is still unanswered at its time limit and a usable proxy is configured,
+ * then the proxy's reply. StartConnect picks the first step and FinishConnect is
  * called until it stops answering pending; Connect is a loop over the two. Until an attempt
  * succeeds the descriptor is held in iSocket alone, and Succeed then hands it to the input and
  * output halves. Stop closes the socket and returns the state to idle, so code that wants another
@@ -46,6 +47,19 @@
 constexpr useconds_t kProxyRetryPause[kProxySendAttempts] = {0, 0, 10000};
 // Wait per step while Connect and ConnectToProxy block.
 constexpr int32_t kBlockingStepMilliseconds = 10;
+// Seconds on the network clock after which an unanswered direct attempt gives way to the proxy.
+// Long enough for the first few retransmissions of a lost SYN.
+constexpr float kDirectConnectTimeout = 10.0f;
+
+// Whether the owner names a proxy that can be tried: a host, and a port within 1..65535. The
+// settings are copied under the owner's lock, so this is not for every step of a wait.
+bool HasUsableProxy(const NetworkManager* owner) {
+    if (!owner) return false;
+    String proxyHost;
+    int32_t proxyPort = 0;
+    owner->GetProxy(&proxyHost, &proxyPort);
+    return !proxyHost.IsEmpty() && proxyPort > 0 && proxyPort <= 0xFFFF;
+}
 
 // The current flags are read first so that only O_NONBLOCK changes; if they cannot be read the
 // socket is left as it is.
@@ -172,19 +186,20 @@
     // 0.0.0.0 names no peer (connecting to it would reach this machine): only a
     // proxy can take such a name further.
     if (InitAddress(false) && oAddress.sin_addr.s_addr != 0 && OpenAndStartConnect(false)) {
+        // The tick has no other use until the proxy exchange sets it again, so the direct attempt
+        // is timed with it.
+        iProxyStartTick = NetworkClock::GetTickCount();
         eState = kStateDirect;
         return true;
     }
     return StartProxy();
 }
 
-// Closes what is left of the direct attempt. Without an owner or a proxy host the whole connection
-// fails here.
+// Closes what is left of the direct attempt, whether it failed or ran into its time limit. Without
+// an owner or a usable proxy the whole connection fails here.
 bool NetworkRequest::StartProxy() {
     Stop();
-    String proxyHost;
-    if (pOwner) pOwner->GetProxy(&proxyHost, nullptr);
-    if (!proxyHost.IsEmpty() && InitAddress(true) && OpenAndStartConnect(true)) {
+    if (HasUsableProxy(pOwner) && InitAddress(true) && OpenAndStartConnect(true)) {
         eState = kStateProxy;
         return true;
     }
@@ -205,9 +220,17 @@
         case kStateProxy:
             break;
     }
-    // The direct attempt has no time limit of its own; when the system gives up, the socket
-    // becomes ready with an error pending.
-    if (!Poll(iSocket, POLLOUT, waitMilliseconds)) return kConnectPending;
+    // The socket is polled before the clock is read, so a connect that has completed counts
+    // however late the caller comes back.
+    if (!Poll(iSocket, POLLOUT, waitMilliseconds)) {
+        // Only a direct attempt with a usable proxy behind it has a time limit. Otherwise the
+        // system decides when to give up, and the socket then becomes ready with an error pending.
+        const bool handOver = eState == kStateDirect &&
+                              NetworkClock::GetSecondsSince(iProxyStartTick) >= kDirectConnectTimeout &&
+                              HasUsableProxy(pOwner);
+        if (!handOver) return kConnectPending;
+        return StartProxy() ? kConnectPending : kConnectFailed;
+    }
     // A socket also turns writable when its connect fails, so the pending error decides. A failed
     // direct attempt moves on to the proxy and stays pending, since a new connect has only just
     // started.
@@ -279,7 +302,8 @@
         return false;
     }
     eState = kStateProxyExchange;
-    // The time limit runs from here, so connecting and sending do not count towards it.
+    // The reply's time limit runs from here. The tick is set afresh, so neither a direct attempt
+    // timed with it before nor connecting and sending count towards the limit.
     iProxyStartTick = NetworkClock::GetTickCount();
     iProxyReplySize = 0;
     return true;
